The distortion mesh resource test for rebuilding a grid expects the blend mode, the aspects and a displacement to be lost. It never shows that they reached the grid in the first place, so a resource that ignored those setters would still pass. Please have the tests confirm that the resource passes these settings on to its grid: blend modes, displacements from the node, corner and centre references together with their read-back, and texture coordinates that follow a new texture and new aspects only at the next rectangle. The rebuild test should confirm its starting state too.

The weakness is in the rebuild test. It calls `SetTextureAspects(2, 2)`, `SetBlendMode(3)` and `SetDisplacement(1, 1, 9, 9, 0)` on the resource, then calls `SetupMesh(3, 3)` and expects defaults. Between the setters and the rebuild nothing looks at the grid. The test therefore cannot tell "set and then reset" apart from "never set".

The blend mode shows this best. Suppose `SetBlendMode` on the resource did nothing to the grid. The grid would stay at its starting mode 6, the rebuilt grid would also start at 6, and `EXPECT_EQ(6, grid.GetBlendMode())` would pass. With a check before the rebuild, the same faulty resource fails at once, because the grid must answer 3 there.

The other two settings have the same hole. Node (1, 1) of a 3 x 3 grid over 64 x 32 rests at (32, 16), which is what the test expects after the rebuild, so a displacement that never arrived goes unnoticed. Before the rebuild the node should be at (41, 25), its rest position plus 9 on each axis. For the aspects, the far node should map to 0.5 on both axes before the rebuild, because the rectangle covers the whole 64 x 32 texture and both aspects are 2. Afterwards it should map to 1.

I could stop at those three checks, but they exercise just one blend mode and one reference, and they set the aspects before the rectangle. The resource is a separate layer over the helper grid, and its own header promises more than that: texture coordinates wait for the next `SetTextureRect`, and displacements are measured from any of three reference points. Tests of the helper grid cannot prove that the resource passes its arguments on correctly, so I want two tests that go through the resource and look at the grid behind it.

The first covers blend modes and displacements. It sets modes 2, 0 and 3 in turn and expects the grid to hold each one, so a single lucky default cannot satisfy it. For displacements I choose node (2, 0), because its column and row differ and a swapped pair would show. It rests at (64, 0) in a 3 x 3 grid over 64 x 32, and the centre is (32, 16). The offset (-4, 6) then gives (60, 6) from the node, (-4, 6) from the corner and (28, 22) from the centre. The three results are all different, so a reference that is dropped or mixed up cannot pass.

The same loop reads the displacement back through the resource with the same reference and expects (-4, 6). One grid serves all three references on purpose: a displacement replaces the node's position, so an accumulating implementation would fail on the second reference. At the end the neighbour at (1, 0) must still be at (32, 0), which catches a write to the wrong node.

The second test covers texture coordinates on the single-cell grid that construction gives. With no texture, the rectangle's own size is the divisor, so the rectangle (16, 8, 32, 16) maps its near corner to (0.5, 0.5) and its far corner to (1.5, 1.5). Setting a 64 x 32 texture and aspects of 2 and 1 must leave those values alone. Setting the same rectangle again must then give (0.125, 0.25) and (0.375, 0.75), since the divisors become 128 and 32. Unequal aspects matter here, because equal ones would hide a swap of horizontal and vertical.

Repeating an identical rectangle is the edge case I want most in that test. An implementation that skipped the call because the numbers had not changed would leave the coordinates stale, while the header says that they follow at the next `SetTextureRect`. Checking the far corner just before the second call also pins the other half of the promise, that neither the texture nor the aspects act early.

Texture coordinates now need checking in several places, so a small function beside `ExpectNode` makes sense. It compares `tx` and `ty` with a `Point` and names the node in a failure, just as `ExpectNode` does for positions. The two comparisons at the end of the rebuild test can use it with the same expected values, so they lose nothing. The comment on `Point` speaks only of a screen position, so it should mention texture coordinates as well. The opening comment should also say that the resource's settings are checked against its grid.

All the expected values are simple binary fractions or small whole numbers, so rounding is not a concern, and `EXPECT_FLOAT_EQ` allows a little slack in any case. None of this needs drawing or a new fixture, because the resource already exposes its grid through `GetData()`. The grid reference stays usable within each new test, because only `SetupMesh` makes a new grid, and each test takes its reference after the last such call. The remaining assumption is that the resource hands the blend mode on unchanged, which is what the `Sprite` header states for `BlendMode`.

@@ -4,8 +4,9 @@
  * how displacements are set and read back against the node, centre or top-left reference, and how
  * texture coordinates follow the rectangle, the aspects and the texture size.
  * DistortionMeshResource sets a game state as current and makes two 64 x 32 textures through the
- * system HGE object. Its tests check the resource's grid and its refusal of bad indices, sizes,
- * non-textures and calls after release, matching each failure message by its ending.
+ * system HGE object. Its tests check the resource's grid, that its settings reach that grid, and
+ * its refusal of bad indices, sizes, non-textures and calls after release, matching each failure
+ * message by its ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// An expected screen position of a node.
+// An expected screen position of a node, or its texture coordinates as (u, v).
 struct Point {
     float x, y;
 };
@@ -40,6 +41,13 @@
 {
     EXPECT_FLOAT_EQ(position.x, mesh.GetNode(column, row).x) << column << "," << row;
     EXPECT_FLOAT_EQ(position.y, mesh.GetNode(column, row).y) << column << "," << row;
+}
+
+// Checks one node's texture coordinates, naming the node in any failure.
+void ExpectTextureCoordinates(const hgeDistortionMesh& mesh, int column, int row, Point want)
+{
+    EXPECT_FLOAT_EQ(want.x, mesh.GetNode(column, row).tx) << column << "," << row;
+    EXPECT_FLOAT_EQ(want.y, mesh.GetNode(column, row).ty) << column << "," << row;
 }
 
 class HelperMesh : public testing::Test {
@@ -230,6 +238,56 @@
     EXPECT_EQ(2, mesh.GetData()->GetRows());
 }
 
+TEST_F(DistortionMeshResource, BlendModeAndDisplacementsReachTheGrid)
+{
+    NamedMesh mesh("water");
+    mesh.SetupMesh(3, 3);
+    mesh.SetTextureRect(0, 0, 64, 32);
+    const hgeDistortionMesh& grid = *mesh.GetData();
+    for (int mode : {2, 0, 3}) {
+        mesh.SetBlendMode(mode);
+        EXPECT_EQ(mode, grid.GetBlendMode());
+    }
+    // Node (2, 0) rests at (64, 0) and the centre is (32, 16), so the offset (-4, 6) leads to a
+    // different place from each reference.
+    struct Case {
+        int reference;
+        Point want;
+    } cases[] = {
+        {hgeDistortionMesh::kNode, {60, 6}},
+        {hgeDistortionMesh::kTopLeft, {-4, 6}},
+        {hgeDistortionMesh::kCentre, {28, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ref " << c.reference);
+        mesh.SetDisplacement(2, 0, -4, 6, c.reference);
+        ExpectNode(grid, 2, 0, c.want);
+        float dx = 0, dy = 0;
+        mesh.GetDisplacement(2, 0, c.reference, dx, dy);
+        EXPECT_FLOAT_EQ(-4.0f, dx);
+        EXPECT_FLOAT_EQ(6.0f, dy);
+    }
+    // The neighbour stays at rest.
+    ExpectNode(grid, 1, 0, {32, 0});
+}
+
+TEST_F(DistortionMeshResource, TextureAndAspectsActAtTheNextRectangle)
+{
+    NamedMesh mesh("water");
+    const hgeDistortionMesh& grid = *mesh.GetData();
+    // Without a texture, the rectangle's own size is the divisor.
+    mesh.SetTextureRect(16, 8, 32, 16);
+    ExpectTextureCoordinates(grid, 0, 0, {0.5f, 0.5f});
+    ExpectTextureCoordinates(grid, 1, 1, {1.5f, 1.5f});
+    ASSERT_TRUE(mesh.SetTexture(texture));
+    mesh.SetTextureAspects(2, 1);
+    ExpectTextureCoordinates(grid, 1, 1, {1.5f, 1.5f});
+    // Even the same rectangle maps the nodes afresh, now over 64 * 2 and 32 * 1.
+    mesh.SetTextureRect(16, 8, 32, 16);
+    ExpectTextureCoordinates(grid, 0, 0, {0.125f, 0.25f});
+    ExpectTextureCoordinates(grid, 1, 1, {0.375f, 0.75f});
+}
+
 TEST_F(DistortionMeshResource, NodeIndicesOutsideTheGridAreRefused)
 {
     NamedMesh mesh("water");
@@ -297,6 +355,10 @@
     mesh.SetTextureRect(0, 0, 64, 32);
     mesh.SetBlendMode(3);
     mesh.SetDisplacement(1, 1, 9, 9, 0);
+    // All three settings are in the old grid, so the defaults below come from the rebuild.
+    EXPECT_EQ(3, mesh.GetData()->GetBlendMode());
+    ExpectNode(*mesh.GetData(), 1, 1, {41, 25});
+    ExpectTextureCoordinates(*mesh.GetData(), 2, 2, {0.5f, 0.5f});
 
     // Rebuilding keeps the texture and the rectangle. Blend mode, aspects and displacements go
     // back to their defaults.
@@ -308,8 +370,7 @@
     // Node (1, 1) is at rest in the middle of the 64 x 32 rectangle.
     ExpectNode(grid, 1, 1, {32, 16});
     // Aspects back to 1: the far node maps to the texture's far corner.
-    EXPECT_FLOAT_EQ(1.0f, grid.GetNode(2, 2).tx);
-    EXPECT_FLOAT_EQ(1.0f, grid.GetNode(2, 2).ty);
+    ExpectTextureCoordinates(grid, 2, 2, {1, 1});
 }
 
 TEST_F(DistortionMeshResource, OnlyTexturesAreTaken)
